The folder benchmark says that once another folder is selected, the process must hold little more than before the large one was opened. It judges this on a single departure. A clerk goes back and forth all day, and a small loss on every visit would look the same as a one-time cost. Please add a `--leave N` option that opens the 1,000,000-row folder and leaves it N times on one page. It should report each visit's time and resident memory, and how much is really held at the end. The full run must keep its figures.

The header comment sets out the memory requirement: once another folder is selected, the process must hold little more than it did before the large folder was opened. The full run prepares for this by putting the page on the small folder, calling `malloc_trim(0)` and storing `residentMb("VmRSS:")` in `before`. Later it compares the level after leaving with that value. This gives one growth figure for one departure.

One figure cannot separate two very different situations. The first visit probably leaves some things behind for good, such as caches and buffers that are made once and then reused. A fault in the page or the folder could also leave something behind on every visit. After a single departure, both appear as the same number of megabytes.

Suppose `before` is 180 MB and the level after leaving is 220 MB. The present code can only report 40 MB of growth. If three visits end at 220, 221 and 222 MB, nearly all of that was a one-time cost. If they end at 220, 260 and 300 MB, each visit loses 40 MB, and a clerk who returns twenty times is in trouble. These values are only illustrative, but the first departure is identical in both cases.

Repeated visits are meaningful here because of how the folder model treats large lists. `GiveBackLargeList` lets go of a list of at least `kGivenBackListBytes`, which is 16 MB, when its folder is left, and the list is loaded again the next time the folder is shown. A million rows by 20 columns should be well above that size. Each visit should therefore go through the whole cycle of loading and releasing, not show rows that were kept.

I make this a separate mode and do not add visits to the full run. Every visit loads a million rows, so extra visits would lengthen a benchmark that is already long. They would also change the state of the heap around the existing figures. A person who suspects a leak can ask for as many visits as needed, and the normal run does the same work as today.

The mode needs the same starting point as the full run, otherwise its numbers could not be compared with the existing ones. I move that preparation into `WideFolder::levelOnSmall`, which selects the small folder, trims the heap and returns the resident memory. The full run calls it for `before`, with the three steps in the same order, so that value keeps its meaning. The comment about returning earlier heap memory moves with it, worded so that it holds for both callers.

The row count also has to be shared. `bigRows` is currently a local constant in `main`, equal to ten times `rowCount`. I place it at namespace scope as `10 * bench::rowCount`, which is still 1,000,000, so the visiting function and the full run use the same number. Code in `main` that refers to `bigRows` needs no other change.

The `--leave` branch comes directly after `using namespace bench;`, before the first database is made. The mode never looks at the 100,000-row catalog, so building it would waste time and leave freed memory in the heap before the measurement starts. The branch makes its own temporary directory with a catalog of `bigRows` rows, opens one `WideFolder` on it and returns without reaching the rest of `main`.

`visitLarge` uses the same page for all visits, because anything the page itself accumulates is part of the question. For each visit it resets the peak, times `select(0)`, and reads the resident memory with the rows shown and at its peak. It then calls `select(1)` and reads the level once more. The printed line ends with the signed change from the previous departure, or from the starting level on the first visit, so steady growth is obvious to the eye.

The average growth is computed from the departures alone: the last level minus the first, divided by `visits - 1`. With the levels 220, 221 and 222 it gives 1.00 MB, and with 220, 260 and 300 it gives 40.00 MB. Leaving out the first visit's growth is what removes the one-time cost. With N equal to 1 there is no later visit, so the figure is omitted and no division by zero can happen.

Resident memory also includes blocks that are free but that the allocator has not returned to the system. I expect some of this, since `keepFreedMemoryForLargeLists` is called at the start of `main`. After the last visit the function therefore calls `malloc_trim(0)` and reads the level again. One figure shows how much came back, and the other shows what remains above the starting level. I do not trim between visits, because that would change the conditions of the next load and hide what a running program really does.

Two things could make the numbers meaningless, and both end the mode with a failure. If the large folder shows a number of rows other than `bigRows`, the visit did not load what it claims to measure. If the grid still holds `bigRows` rows after `select(1)`, the tree stayed on the large folder and nothing was left. The small view is limited to ids up to 100, so its row count cannot be confused with a million. Both messages go to standard error with the number of the visit.

The growth figures themselves get no limit. They are printed with `bench::note`, which the benchmark utilities provide for figures without a limit of their own. How much the first visits leave behind probably varies with the Qt platform plug-in and the allocator, and I have no basis for choosing a threshold. The exit status therefore says whether the visits were valid, and the reader judges the growth. The count itself is checked: `std::atoi` gives 0 for a text that is not a number, and anything below 1 is refused with a message before the million rows are written.

To verify the mode, I would run it with N equal to 1 and with N equal to 3. The first should print one visit and no average. The second should print three visits, and its average should match half the difference between the third and first departure levels, apart from rounding. `--leave 0` should return 1 at once. A full run should still print the resident memory before the large folder, taken on the small folder after a trim, since both paths now obtain it from `levelOnSmall`.

@@ -6,6 +6,10 @@
 // searched column). Then the same folder over 1,000,000 rows: its cost must
 // grow with the rows and no faster, and once another folder is selected the
 // process must hold little more than before the large one was opened.
+//
+// With "--leave N" the large folder alone is opened and left N times on one
+// page, and the memory of each visit printed: what every visit adds is then
+// told from what only the first one does.
 
 #include "benchutil.h"
 #include "widetable.h"
@@ -136,6 +140,16 @@
         QApplication::processEvents();
     }
 
+    // The resident memory, in MB, of a clerk on the small folder who is about
+    // to open the wide one. What the heap keeps of earlier work goes back
+    // first: growth over this level is then all the wide folder's own.
+    double levelOnSmall()
+    {
+        select(1);
+        malloc_trim(0);
+        return residentMb("VmRSS:");
+    }
+
     // Selecting the wide folder, then refreshing it: each time until the grid
     // shows its rows, side by side with the typed pass over the same file.
     bool shown(const QString &file, int rows, int rounds, bench::SideBySide *out, QString *each = nullptr)
@@ -244,6 +258,55 @@
     return worst;
 }
 
+// The rows of the large folder.
+constexpr int bigRows = 10 * bench::rowCount;
+
+// The large folder selected, then left for the small one, as many times as
+// asked on one page: the time and the resident memory of each visit, what the
+// visits after the first add, and how much of the last level the heap only
+// keeps free. False when a visit does not show all the rows or does not end.
+bool visitLarge(WideFolder &folder, int visits)
+{
+    const double before = folder.levelOnSmall();
+    std::printf("rows %d x 20 columns, the folder selected and left, visits: %d\n", bigRows, visits);
+    std::printf("resident memory %.0f MB on the small folder before the first visit\n", before);
+    double firstLeft = before, lastLeft = before;
+    for (int visit = 1; visit <= visits; ++visit) {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        folder.select(0);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int rows = folder.page->Rows().recordCount();
+        if (rows != bigRows) {
+            std::fprintf(stderr, "visit %d: the folder shows %d rows of %d\n", visit, rows, bigRows);
+            return false;
+        }
+        const double held = residentMb("VmRSS:");
+        const double peak = residentMb("VmHWM:");
+        folder.select(1);
+        if (folder.page->Rows().recordCount() == bigRows) {
+            std::fprintf(stderr, "visit %d: the large folder was not left\n", visit);
+            return false;
+        }
+        const double left = residentMb("VmRSS:");
+        std::printf("  visit %d: %.0f ms until shown; %.0f MB shown, %.0f MB at its peak, "
+                    "%.0f MB once left (%+.0f MB)\n",
+                    visit, ms, held, peak, left, left - lastLeft);
+        if (visit == 1)
+            firstLeft = left;
+        lastLeft = left;
+    }
+    if (visits > 1)
+        bench::note("each visit after the first adds, on average", (lastLeft - firstLeft) / (visits - 1), " MB");
+    // Memory the heap keeps free for the next large list is not a loss.
+    malloc_trim(0);
+    const double trimmed = residentMb("VmRSS:");
+    bench::note("of the last level, kept free by the heap and given back", lastLeft - trimmed, " MB");
+    bench::note("still held over the level before the first visit", trimmed - before, " MB");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +315,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     using namespace bench;
+    // "--leave N": the large folder opened and left N times, and nothing else,
+    // to see whether its memory grows from visit to visit. Its figures have no
+    // limit; it fails when a visit does not show the rows or does not end.
+    if (argc == 3 && std::strcmp(argv[1], "--leave") == 0) {
+        const int visits = std::atoi(argv[2]);
+        if (visits < 1) {
+            std::fprintf(stderr, "--leave takes the number of visits, 1 or more\n");
+            return 1;
+        }
+        QTemporaryDir leaveDir;
+        QString leaveFile;
+        if (!makeWideDatabases(leaveDir.path(), leaveFile, bigRows))
+            return 1;
+        WideFolder large;
+        if (!large.open(leaveDir.path()))
+            return 1;
+        return visitLarge(large, visits) ? 0 : 1;
+    }
     QTemporaryDir dir;
     QString file;
     if (!makeWideDatabases(dir.path(), file))
@@ -323,7 +404,6 @@
     note("  the worst key's processor time, ms", worstKeyCpuMs, "");
 
     // Ten times the rows: the same ratio to the typed pass, within a margin.
-    constexpr int bigRows = 10 * rowCount;
     QTemporaryDir bigDir;
     QString bigFile;
     if (!makeWideDatabases(bigDir.path(), bigFile, bigRows))
@@ -332,11 +412,7 @@
     WideFolder big;
     if (!big.open(bigDir.path()))
         return 1;
-    big.select(1); // a clerk on a small folder, about to open the large one
-    // What the heap keeps of the 100,000-row folder goes back first: the
-    // growth is then all the large folder's own.
-    malloc_trim(0);
-    const double before = residentMb("VmRSS:");
+    const double before = big.levelOnSmall(); // nothing of the 100,000-row folder counts
     resetPeak();
     SideBySide bigShown;
     QString bigRounds;
